Looking up records by id in the history window gets slower as the library grows, even when only one record is wanted. The viewer's buttons ask for the open record repeatedly, and each request does work for the whole loaded library. Make the cost of a lookup depend on what is requested and where it sits in the list. The records returned and their order must stay the same.

recordsForIds() builds byId from every loaded record before it looks at the requested ids. Each call therefore allocates a hash with one entry per distinct id in the library, fills it, reads a few entries and throws it away. currentRecord() goes through the same path with the one-element list {viewerId}. Callers make this worse: the edit action, for example, calls currentRecord() once to check whether the record is readable and again to emit it, so one click builds the table twice.

I turn the table around, so that it holds the requested ids and the library is only walked. Each distinct id starts at position -1, and a counter called missing tells how many are still to be found. The loop stops when missing reaches 0. For currentRecord() even a small hash is unnecessary, because a plain scan for viewerId can return the record directly. I considered keeping a permanent id index beside records. That would make every lookup cheap, but it would need a new member and would have to be refreshed whenever records is replaced, which is too much for a scan that is this light. Asking the model is no substitute either, because it holds the filtered records, and an open record may be missing from it.

Suppose the library has 5000 records with distinct ids and the open one is at position 2. Today currentRecord() inserts 5000 entries to return that record; with the scan it compares three ids and returns. Now take the request {7, 9, 7}, with id 9 at position 0 and id 7 at positions 2 and 5. The present code walks backwards, so position 2 overwrites 5, and the result is the records at 0 and 2 in the order 2, 0, 2. The new loop starts with missing at 2, finds 9 at position 0 and 7 at position 2, and stops there. The final pass over ids again gives 2, 0, 2.

Three details need care. If an id occurs twice in the library, the first position must win, so a forward walk has to ignore an id whose position is already set. If an id is repeated in the request, the walk still meets it only once, which is why missing counts the distinct keys and not ids.size(). An id that is not loaded keeps its -1 and is left out of the result, but it also keeps the loop running to the end of the library. That worst case still inserts only the requested ids. Selecting everything gives a table about as large as today's, so that case gains little.

A test should pin down the results, not the timing: request order that differs from library order, a repeated id, an unknown id among known ones, and a duplicate id in the library resolving to its first position. For currentRecord() it should cover viewerId 0 and an open id that is no longer in records, both of which must give a record with id 0.

@@ -28,14 +28,23 @@
   // watcher reloads it after every outside change.
   QList<HistoryRecord> found;
   if (ids.isEmpty()) return found;
-  const QList<HistoryRecord>& all = records;
-  QHash<qint64, int> byId;
-  // Walking backwards lets the first position win if an id occurs twice, because insert()
-  // replaces: with one id at 5 and 2, 5 goes in first and 2 overwrites it.
-  for (int i = all.size() - 1; i >= 0; --i) byId.insert(all.at(i).id, i);
+  // Only the requested ids go into the table, so a lookup of a few records does not build one for
+  // the whole library. The value is the position in records, -1 until the id is met.
+  QHash<qint64, int> positions;
+  positions.reserve(ids.size());
+  for (const qint64 id : ids) positions.insert(id, -1);
+  // Counts distinct ids: one that is requested twice is met once.
+  auto missing = positions.size();
+  for (int i = 0; i < records.size() && missing > 0; ++i) {
+    const auto it = positions.find(records.at(i).id);
+    // A position already set is kept, so the first one wins if an id occurs twice in the library.
+    if (it == positions.end() || *it >= 0) continue;
+    *it = i;
+    --missing;
+  }
   for (const qint64 id : ids) {
-    const auto it = byId.constFind(id);
-    if (it != byId.constEnd()) found << all.at(*it);
+    const int position = positions.value(id, -1);
+    if (position >= 0) found << records.at(position);
   }
   return found;
 }
@@ -45,8 +54,11 @@
 HistoryRecord HistoryWindow::currentRecord() const
 {
   if (viewerId == 0) return {};
-  const QList<HistoryRecord> found = recordsForIds({viewerId});
-  return found.isEmpty() ? HistoryRecord() : found.first();
+  // The viewer asks for its record often, so this scans directly and needs no table or list.
+  for (const HistoryRecord& r : records) {
+    if (r.id == viewerId) return r;
+  }
+  return {};
 }
 
 bool HistoryWindow::updateRecords(const QList<qint64>& ids,
